The redirect tests mostly judge a download by its result and say little about what it asked the server for. A fetch that follows the eleventh redirect and only then reports "too many redirects" passes the hop test, and one that abandons a loop after two requests passes the loop test. When a relative redirect is resolved wrongly, the failure does not show which address was requested. The redirect tests for hops, relative locations and loops should pin the exact sequence of requests, and an address that redirects to itself should be covered too.

The limit on redirects is a rule about requests. A fetch may follow ten redirects, and the next one ends it. The program's download rules say the same, with `kMaxRedirects` at 10. The tests, however, look mainly at `ok`, `body` and `error`, which are what the fetcher says about itself. What it really asked for is available from `server.requests()`, and the redirect tests hardly use it.

The hop test shows the gap most clearly. For the fetch from `/hop0` it checks that `ok` is false and that the error is "too many redirects (more than 10)". Suppose a fetcher follows the eleventh redirect, asks for `/feed`, and only then counts and complains. It makes twelve requests instead of eleven, yet both checks pass. With the requests compared against `/hop0` to `/hop10`, the extra `/feed` at the end makes the test fail.

The loop test has the opposite weakness. Its comment says that eleven requests means the first one plus ten followed redirects, but the check is `EXPECT_LE(server.requests().size(), 11u)`. A fetcher that recognises a repeated address and stops after asking for `/a` and `/b`, with the same error text, gives a count of 2, and 2 is at most 11. It passes, although it has followed one redirect and claims there were more than ten. Under the new expectation the list must be `/a`, `/b`, `/a` and so on for eleven entries, ending in `/a`, so a list of two fails.

I could simply turn `EXPECT_LE` into `EXPECT_EQ` and add a count to the hop test. That settles the numbers, but a bare count says nothing about which addresses were asked for or in what order, and a failure would print only two integers. Comparing lists of targets covers the count and the order at once, and GoogleTest prints both vectors when they differ. That justifies a small helper that turns the recorded requests into their targets.

The helper also needs a way to look at one fetch alone. Each of these tests fetches more than once from the same server, or will do so, and the recorded requests accumulate. I let `targetsAsked` skip a given number of earlier requests, and each caller that has earlier requests to skip notes `server.requests().size()` just before its fetch. Resetting the server between fetches would be the other way, but that means changing the server class for something the tests can work out themselves.

The relative redirect test benefits in its diagnosis. Today `ASSERT_TRUE(result.ok)` comes right after the fetch. If "sibling?x=1" were resolved to `/sibling?x=1`, the server would answer with 404, as it does for any target it does not know, and the message would carry the location and the status error but not the wrong address. I place the comparison of targets before that assertion, because an `EXPECT` does not stop the test. The output then shows `/sibling?x=1` next to the expected `/news/sibling?x=1`, and the assertion still ends the test as it does now.

For the loop test I also want an address that redirects to itself. It is the shortest loop possible and the one that a check for repeated addresses would catch first, after a single request. The limit depends on the number of redirects followed and not on where they lead, so `/self` must be asked for eleven times and fail with the same text. The two loops fit one table with a start and a next address. For the pair these alternate, and for `/self` both are the same, so one expression builds either list.

The boundary itself deserves care. Ten followed redirects plus the first request make eleven requests, and the redirect in the eleventh answer is the one refused. From `/hop1` the eleven are `/hop1` to `/hop10` and then `/feed`, which succeeds. From `/hop0` they are `/hop0` to `/hop10`, which fails. Both fetches make the same number of requests, so a count alone would not distinguish the two sequences, whereas the lists do.

Exact lists are stricter than an upper bound, so I have to consider whether a correct fetcher could ever ask for an address twice on its own, for example by retrying a closed connection. The request-count checks in the other tests of this fixture probably rule that out already, since they expect exact numbers. The order is also dependable: one fetch asks for the next address only after it has the redirect, and the server returns its requests oldest first.

No existing check is lost. The results, bodies and error texts are still compared as before, and the upper bound in the loop test gives way to a comparison that implies it. The tests need no new factory or server function, only `<vector>` included directly, because the file now names that type itself. What the tests should pin down afterwards is that a download asks for precisely the addresses that the redirect rule allows, and stops there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ticker::test {
 namespace {
@@ -23,6 +24,17 @@
 // limit; tests that need other limits, or two calls on one fetcher, make their own.
 FetchResult fetch(const std::string& url) {
     return makeHttpFetch()->fetch(url);
+}
+
+// The targets the server was asked for, oldest first, without the first `before` requests, so a
+// test that fetches more than once can look at its latest fetch alone.
+std::vector<std::string> targetsAsked(const LocalHttpServer& server, std::size_t before = 0) {
+    const std::vector<HttpRequest> requests = server.requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        targets.push_back(requests[i].target);
+    }
+    return targets;
 }
 
 // Each test gets its own loopback server as a member, built before the test body runs and gone
@@ -115,10 +127,24 @@
     const FetchResult tenHops = fetch(server.url("/hop1"));
     ASSERT_TRUE(tenHops.ok) << tenHops.error;
     EXPECT_EQ(tenHops.body, "the feed");
-
+    std::vector<std::string> askedForTen;
+    for (int hop = 1; hop < 11; ++hop) {
+        askedForTen.push_back("/hop" + std::to_string(hop));
+    }
+    askedForTen.push_back("/feed");
+    EXPECT_EQ(targetsAsked(server), askedForTen);
+
+    const std::size_t before = server.requests().size();
     const FetchResult elevenHops = fetch(server.url("/hop0"));
     EXPECT_FALSE(elevenHops.ok);
     EXPECT_EQ(elevenHops.error, "too many redirects (more than 10)");
+    // The fetch ends with the answer of /hop10: its redirect, the eleventh, is not followed, so
+    // /feed is not asked for again.
+    std::vector<std::string> askedForEleven;
+    for (int hop = 0; hop < 11; ++hop) {
+        askedForEleven.push_back("/hop" + std::to_string(hop));
+    }
+    EXPECT_EQ(targetsAsked(server, before), askedForEleven);
 }
 
 TEST_F(HttpFetchContract, ARelativeRedirectIsResolvedAgainstTheAddressItCameFrom) {
@@ -139,7 +165,11 @@
         // its body.
         server.redirect("/news/rss.php?a=b", c.location);
         server.serve(c.target, {.body = c.target});
+        const std::size_t before = server.requests().size();
         const FetchResult result = fetch(server.url("/news/rss.php?a=b"));
+        // Checked before the result, so a location resolved wrongly shows the address asked for.
+        const std::vector<std::string> asked = {"/news/rss.php?a=b", c.target};
+        EXPECT_EQ(targetsAsked(server, before), asked) << c.location;
         ASSERT_TRUE(result.ok) << c.location << ": " << result.error;
         EXPECT_EQ(result.body, c.target) << c.location;
     }
@@ -150,12 +180,26 @@
     // /b redirects with an absolute address and /a with a relative one, so the loop mixes both
     // forms.
     server.redirect("/b", server.url("/a"));
-    const FetchResult result = fetch(server.url("/a"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, "too many redirects (more than 10)");
-    // Eleven requests means the first one plus the ten followed redirects; the eleventh redirect
-    // is not followed.
-    EXPECT_LE(server.requests().size(), 11u);
+    // The shortest loop: an address that redirects to itself.
+    server.redirect("/self", "/self");
+    struct Case {
+        const char* start;
+        const char* next;
+    };
+    const Case cases[] = {{"/a", "/b"}, {"/self", "/self"}};
+    for (const Case& c : cases) {
+        const std::size_t before = server.requests().size();
+        const FetchResult result = fetch(server.url(c.start));
+        EXPECT_FALSE(result.ok) << c.start;
+        EXPECT_EQ(result.error, "too many redirects (more than 10)") << c.start;
+        // Eleven requests means the first one plus the ten followed redirects; the eleventh
+        // redirect is not followed, and the fetch does not give up any earlier.
+        std::vector<std::string> asked;
+        for (int request = 0; request < 11; ++request) {
+            asked.push_back(request % 2 == 0 ? c.start : c.next);
+        }
+        EXPECT_EQ(targetsAsked(server, before), asked) << c.start;
+    }
 }
 
 TEST_F(HttpFetchContract, FetchesOnlyHttpAndHttpsAddressesAlsoAfterARedirect) {
